When a skeleton record is refused, the report gives only a general reason. "arrays past the bytes available" can mean any of the fourteen slots, and "parent not before its bone" does not say which bone. Whoever has to repair the data must step through the layout by hand to find the fault.

Each refusal report should also state the facts behind it: the array and its extent, the bone, group or target with its offending value, or the header count or condition that failed. The existing reason wording should stay at the front, and the same records should be accepted and refused as today.

Refuse takes one fixed string, puts "Skeleton refused: " in front of it and reports it. Every check that fails passes a literal, so the report can say which rule was broken but not where. The values that decided the matter are in local variables at the moment of refusal, and they are lost when the function returns false.

The worst case is "arrays past the bytes available". Three different places in Layout use exactly that text: the head of the named-entry list, the start of the blob, and the general check on at + bytes. The last of these runs for whichever slot k is current, so one message covers fourteen arrays. The file and line in the report do not help either, because __FILE__ and __LINE__ are expanded inside Refuse and always point at Refuse itself.

CheckIndices has the same gap in a different form. Its loops over bones, groups and targets know the index and the bad value, but the text they pass is the same for bone 3 and bone 150. Someone correcting exported data needs precisely that index.

The smallest sound change is to let Refuse accept printf-style arguments. Each check then keeps its reason and appends its own values after a colon. The decision logic does not move: the conditions keep their order and thresholds, and each failure still answers false.

I considered having each check call TempFormat and hand the result to Refuse as it is today. That is wrong, because TempFormat writes to one scratch buffer per thread, and Refuse calls TempFormat again to add the prefix. The source string would then be the buffer being written. Refuse therefore formats the detail into a local array with vsnprintf first, and only afterwards calls TempFormat with that separate text.

Another option is to turn Refuse into a macro so that __LINE__ names the failing check. That would separate the three overrun checks, but the general one sits in a loop and would still not say which slot it was on. The index checks would gain nothing. The values are worth more than the line number, so the reported location stays as it is.

For the arrays, a slot number alone would force the reader to look up the Slot enum. kSlotShapes already has one entry per slot in Slot order, so a name field there keeps the description next to the alignment and size rule it belongs to. A separate table of names would be a second list to keep in step. The three overrun checks then share a helper, RefuseArray, which prints the slot, its name, the bytes needed, the offset and the bytes available.

Take a skeleton of 40 bones where at is 80 and available is 1024 when slot 5 comes up. The table gives slot 5 a size of 32 bytes per bone, so bytes is 1280 and the sum of 1360 exceeds 1024. Today the report reads "Skeleton refused: arrays past the bytes available". With the new lines it continues with ": slot 5 (bind pose) needs 1280 bytes at offset 80, 1024 available", which shows at once that either the bone count or the supplied size is wrong.

For an index fault, take bone 5 with parent 7. The condition parents[i] >= i holds, and today the text is only "parent not before its bone". The new text adds ": bone 5 has parent 7". A parent of 255 on bone 5 is still accepted, because the comparison with kNoBone is untouched.

The two early overrun checks need some care over what "needs" means. For the named-entry list, the count word has not been read yet when at + 8 is tested, so the only honest figure is the 8-byte head. For the blob, the test is at >= available and its real size is unknown, so I give ShapeSetBlock::kHeaderSize, the least that a blob can occupy. When ShapeSetBlock::Layout itself fails, it gives no reliable size, so that message states only the offset and the bytes available.

The morph target check joins two situations with an or: no group ends after the target, or the first group that does end after it starts too late. In the first case first equals g, and reading ranges[2 * first] for the message would go past the last group. I split the condition into two returns, so the group's start is read only when that group exists. Both keep the reason "morph target outside every group", and together they refuse exactly what the joined condition refused.

The header checks get the same treatment. The bone and flag limits print the count found, and the bind pose and parents check says which of the two is missing. The placement check says whether the address is outside the arena or only off a 16-byte boundary. I leave out the raw address, since it probably differs from run to run and would make reports hard to compare. The size-field check prints the total reached and the largest value the field can hold.

On types, at and bytes are 64-bit, and a damaged entry count can make bytes exceed 32 bits, so both are printed as unsigned long long. Refuse carries the printf format attribute, which TempFormat also has, so the compiler can check each call's arguments. The local buffer holds 256 characters, well above the longest message here, and vsnprintf would cut a longer one short instead of overrunning it. One visible effect is that two records refused for the same reason now usually produce different texts, so the report system will probably no longer fold them together as repeats.

A test should install a listener or debug output handler, lay out a record with one deliberate fault, and look for both the old reason and the new detail in the text. The cases worth pinning are an overrun on a known slot, a bad parent, and both forms of the morph target fault. Each should still check that Layout returns false and the total stays 0. Any existing test that compares a whole refusal message for equality would need checking, although one that searches for the reason still finds it.

@@ -2,11 +2,14 @@
  * Fixes up a skeleton record in place and reads rest matrices from it. Layout walks the fourteen
  * slots in order, aligning and sizing each present array from the header counts and writing its
  * arena offset into the slot. It then checks the indices that readers use unchecked, and only then
- * writes the total size. Any failure goes through Refuse, which reports it and answers false.
+ * writes the total size. Any failure goes through Refuse, which reports it with the values at fault
+ * and answers false.
  * GetBoneMatrix chains BindLocalMatrix up through the parents, and it ends because Layout refuses
  * any parent that is not before its child.
  */
 #include "model/skeleton/frSkeletonData.h"
+#include <cstdarg>
+#include <cstdio>
 #include "core/debug/fReport.h"
 #include "render/res/ShapeSetBlock.h"
 
@@ -17,27 +20,53 @@
 enum SizeKind : uint8_t { kPerBone, kPerGroup, kPerTarget, kPerFlag, kBoneBits, kEntryList, kBlobData };
 
 // The align values are powers of two, as the mask rounding in Layout needs. elementSize multiplies
-// a header count for the per-count kinds and is 0 for the kinds that size themselves.
+// a header count for the per-count kinds and is 0 for the kinds that size themselves. name is what
+// a refusal report calls the array.
 struct SlotShape {
     uint8_t align;
     SizeKind kind;
     uint8_t elementSize;
+    const char* name;
 };
 
 // One entry per slot, in Slot order. For example, slot 4 takes 64 bytes per bone at 16-byte
 // alignment, and slot 5 takes 32 bytes per bone, one bind record each.
 constexpr SlotShape kSlotShapes[frSkeletonData::kSlotCount] = {
-    {1, kPerBone, 2},    {1, kPerGroup, 2},  {1, kPerTarget, 2}, {1, kPerFlag, 2},
-    {16, kPerBone, 64},  {16, kPerBone, 32}, {1, kPerBone, 1},   {2, kPerGroup, 4},
-    {1, kPerBone, 1},    {4, kBoneBits, 0},  {2, kPerBone, 2},   {4, kBoneBits, 0},
-    {4, kEntryList, 0},  {16, kBlobData, 0},
+    {1, kPerBone, 2, "bone names"},
+    {1, kPerGroup, 2, "group names"},
+    {1, kPerTarget, 2, "target names"},
+    {1, kPerFlag, 2, "flag names"},
+    {16, kPerBone, 64, "bone matrices"},
+    {16, kPerBone, 32, "bind pose"},
+    {1, kPerBone, 1, "parents"},
+    {2, kPerGroup, 4, "group ranges"},
+    {1, kPerBone, 1, "mirror"},
+    {4, kBoneBits, 0, "bone bits A"},
+    {2, kPerBone, 2, "bone words"},
+    {4, kBoneBits, 0, "bone bits B"},
+    {4, kEntryList, 0, "named entries"},
+    {16, kBlobData, 0, "parameter blob"},
 };
 
-// Answers false so that callers can write return Refuse(...).
-bool Refuse(const char* why) {
-    ReportMessage(kReportError, nullptr, TempFormat("Skeleton refused: %s", why), "frSkeletonData", 0, __FILE__,
+// Reports the reason, a printf format with the values at fault as its arguments. Answers false so
+// that callers can write return Refuse(...).
+__attribute__((format(printf, 1, 2)))
+bool Refuse(const char* why, ...) {
+    // A buffer of its own, because TempFormat below overwrites the thread's scratch buffer.
+    char text[256];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    ReportMessage(kReportError, nullptr, TempFormat("Skeleton refused: %s", text), "frSkeletonData", 0, __FILE__,
                   __LINE__, "frSkeletonData::Layout");
     return false;
+}
+
+// Refuses the array of slot k, which needs `bytes` bytes at offset `at` of the record.
+bool RefuseArray(uint32_t k, uint64_t at, uint64_t bytes, uint32_t available) {
+    return Refuse("arrays past the bytes available: slot %u (%s) needs %llu bytes at offset %llu, %u available", k,
+                  kSlotShapes[k].name, (unsigned long long)bytes, (unsigned long long)at, available);
 }
 
 // The indices the readers use unchecked: parents before their children,
@@ -48,20 +77,24 @@
     // as offsets.
     const uint32_t n = s.boneCount, g = s.GroupCount(), t = s.targetCount;
     if (s.designatedBone != frSkeletonData::kNoBone && s.designatedBone >= n)
-        return Refuse("designated bone out of range");
+        return Refuse("designated bone out of range: bone %u, %u bones", s.designatedBone, n);
     const uint8_t* parents = s.Parents();
     const uint8_t* mirror = s.Mirror();
     for (uint32_t i = 0; i < n; ++i) {
         // Because a parent must be below i, bone 0 can only be a root.
-        if (parents[i] != frSkeletonData::kNoBone && parents[i] >= i) return Refuse("parent not before its bone");
-        if (mirror && mirror[i] >= n) return Refuse("mirror entry out of range");
+        if (parents[i] != frSkeletonData::kNoBone && parents[i] >= i)
+            return Refuse("parent not before its bone: bone %u has parent %u", i, parents[i]);
+        if (mirror && mirror[i] >= n)
+            return Refuse("mirror entry out of range: bone %u mirrors bone %u, %u bones", i, mirror[i], n);
     }
     const uint16_t* ranges = s.GroupRanges();
     // Ranges are required whenever targets exist, so the loop below can index ranges whenever t is
     // above zero.
-    if (t > 0 && !ranges) return Refuse("morph targets without groups");
+    if (t > 0 && !ranges) return Refuse("morph targets without groups: %u targets, no group ranges", t);
     for (uint32_t k = 0; ranges && k < g; ++k)
-        if (ranges[2 * k + 1] > t) return Refuse("morph group ends past the targets");
+        if (ranges[2 * k + 1] > t)
+            return Refuse("morph group ends past the targets: group %u ends at %u, %u targets", k,
+                          ranges[2 * k + 1], t);
     // A target belongs to the first group ending after it, which must also start at or before it.
     for (uint32_t i = 0; i < t; ++i) {
         uint32_t first = g;
@@ -70,7 +103,11 @@
                 first = j;
                 break;
             }
-        if (first == g || ranges[2 * first] > i) return Refuse("morph target outside every group");
+        // Only a group that exists has a start to read.
+        if (first == g) return Refuse("morph target outside every group: no group ends after target %u", i);
+        if (ranges[2 * first] > i)
+            return Refuse("morph target outside every group: target %u, but group %u starts at %u", i, first,
+                          ranges[2 * first]);
     }
     return true;
 }
@@ -80,15 +117,20 @@
 bool frSkeletonData::Layout(frSkeletonData* s, bool withoutBlob, uint32_t available, uint32_t* totalSize) {
     *totalSize = 0;
     // The counts are read from the header, so the header must fit first.
-    if (available < kHeaderSize) return Refuse("header past the bytes available");
+    if (available < kHeaderSize)
+        return Refuse("header past the bytes available: needs %u bytes, %u available", kHeaderSize, available);
     // Requiring 16-byte alignment of the record means the rounding below, done relative to the
     // record, also gives absolute alignment.
     if (!fArena::Contains(s) || (reinterpret_cast<uintptr_t>(s) & 15u) != 0)
-        return Refuse("record outside resource memory or misaligned");
+        return Refuse("record outside resource memory or misaligned: %s",
+                      fArena::Contains(s) ? "not on a 16-byte boundary" : "outside the arena");
     const uint32_t n = s->boneCount;
-    if (n > kMaxBones) return Refuse("more than 160 bones");
-    if (s->flagCount > kMaxFlags) return Refuse("more than 160 visibility flags");
-    if (n > 0 && (!s->slots[kBindPose] || !s->slots[kParents])) return Refuse("bones without bind pose or parents");
+    if (n > kMaxBones) return Refuse("more than 160 bones: the header counts %u", n);
+    if (s->flagCount > kMaxFlags)
+        return Refuse("more than 160 visibility flags: the header counts %u", s->flagCount);
+    if (n > 0 && (!s->slots[kBindPose] || !s->slots[kParents]))
+        return Refuse("bones without bind pose or parents: %u bones, bind pose %s, parents %s", n,
+                      s->slots[kBindPose] ? "present" : "missing", s->slots[kParents] ? "present" : "missing");
     // A zero slot is skipped by the loop, so clearing slot 13 leaves the blob unplaced.
     if (withoutBlob) s->slots[kBlob] = 0;
     s->mappingLists = 0;
@@ -112,7 +154,7 @@
             case kEntryList: {
                 // The count word is read from the data, so the list's 8-byte head must lie inside
                 // the record.
-                if (at + 8 > available) return Refuse("arrays past the bytes available");
+                if (at + 8 > available) return RefuseArray(k, at, 8, available);
                 const uint32_t count = *reinterpret_cast<const uint32_t*>(base + at);
                 // The head holds a count word and a pointer word, followed by count entries of 36
                 // bytes each.
@@ -121,16 +163,18 @@
             }
             case kBlobData: {
                 // The blob lays itself out in place and answers its own end.
-                if (at >= available) return Refuse("arrays past the bytes available");
+                // Its size is not known yet, so a refusal names the least it needs, its header.
+                if (at >= available) return RefuseArray(k, at, ShapeSetBlock::kHeaderSize, available);
                 uint32_t blobSize = 0;
                 // at is below available here, so the subtraction cannot wrap.
                 if (!ShapeSetBlock::Layout(base + at, available - (uint32_t)at, &blobSize))
-                    return Refuse("parameter blob past the bytes available");
+                    return Refuse("parameter blob past the bytes available: starts at offset %u, %u available",
+                                  (uint32_t)at, available);
                 bytes = blobSize;
                 break;
             }
         }
-        if (at + bytes > available) return Refuse("arrays past the bytes available");
+        if (at + bytes > available) return RefuseArray(k, at, bytes, available);
         s->slots[k] = Ptr32<uint8_t>::Make(base + at).offset;
         if (shape.kind == kEntryList) {
             // The list's pointer word names its first entry, right behind it.
@@ -139,7 +183,8 @@
         at += bytes;
     }
     // size is a 16-bit field, so a record of 65536 bytes or more is refused.
-    if (at > 0xFFFFu) return Refuse("record larger than its size field");
+    if (at > 0xFFFFu)
+        return Refuse("record larger than its size field: %llu bytes, at most %u", (unsigned long long)at, 0xFFFFu);
     if (!CheckIndices(*s)) return false;
     s->size = (uint16_t)at;
     *totalSize = (uint32_t)at;
